A social animation can give a villager more moral than one exchange is meant to give, in two situations. When the game's passive factors lower moral, a villager at or just under a mood threshold is no longer held there, and the exchange carries it on towards the next mood. When the animation names its own owner as the partner, that villager gains twice at each update. The exchange should hold a villager at its next threshold whether passive moral rises or falls. A villager named as its own partner should gain once, with one warning, and go on alone.

At each update, `RaiseMoral` works out a gain and passes it to `GainMoral` with a key, `fKey`, which decides the mood threshold that limits the result. The comment above `GainMoral` gives the rule: with thresholds 60 and 80, a key of 58 cuts the sum at 60, a key of 66 moves the cap to 80, and above 80 only the 0..100 range applies. The class promises that one exchange never goes past the next mood threshold, so everything rests on the key staying on the right side of that threshold.

The key is currently the moral minus ten times `GetPassiveMoralVariation(fDt)`. That suits a positive variation. A villager held at 60 stands slightly above 60 once its passive gain has come, and the subtraction puts the key back under 60 so that the hold continues. But the variation is what the passive factors give or take, so it can be negative. Subtracting a negative number raises the key above the moral, and the villager is then treated as if it had already passed a threshold it has only reached or is still approaching.

Take thresholds 60 and 80, a moral of 60, a gain of 0.05 and a passive variation of -0.01 for the frame. The present key is 60.1, so the cap is 80 and the moral becomes 60.05. Later updates start above 60 and keep climbing. With a moral of 59.95 and a gain of 0.1, the key is 60.05 and the result is again 60.05. With the key limited to the moral itself, the keys are 60 and 59.95, the cap is 60 in both cases, and both results are 60.

The fix is to subtract the passive variation only when it is a gain. A loss needs no correction, because it moves the villager away from the threshold above it and cannot carry it over by itself. I put this in a file-local helper, `GetThresholdKey`, which multiplies the margin by `std::max(fPassive, 0.f)`. For a variation of zero or more it computes the same key as today. With a moral of 60.01 and a variation of 0.01, the key stays at 59.91 and the villager is still brought back to 60.

I considered replacing the factor of ten with one, so that the key would be exactly the moral without this frame's passive change. That would be fragile. The passive gain already in the moral may have come from a longer frame than the current one, and float rounding can leave the difference a hair above the threshold. The margin absorbs both, so I keep its value and give it the name `kPassiveGainMargin`, with the reason beside it.

Another option is to make `GainMoral` ignore any key above the moral. I leave its behaviour alone, because tests call it directly with their own keys and the fault lies in the key that `RaiseMoral` gives it. Fixing the ceiling once at the start of an exchange would need state for both villagers on the action, which is a bigger change than a wrong sign deserves. Its comment should still say that the caller passes no key above `fMoral`, with the 60 and 60.1 example to show why.

The second excess is in `Update`. It raises the owner's moral, then looks up the partner by name and raises that villager too, without checking whether the two are the same. The name comes from the Lua table or a save, so a table that gives the owner's own name is accepted. With a moral of 50 and a gain of 0.05 per call, such a villager reaches 50.1 in one update instead of 50.05.

To detect this I keep the owner's `MGCharacter` pointer in `pOwnerChar` and compare it with `pPartner`. Comparing pointers of the same type is clearer than comparing names, and it answers exactly the question that matters. If the owner is not a villager, `pOwnerChar` is null, and the null partner has already returned by then, so the comparison cannot match by accident. When the two are equal, I treat the exchange as one without a partner: one warning, the name cleared, and success returned. The path for a partner that is gone also ends by clearing the name and returning 0.

A caller can notice two things. In a game where passive moral falls, an exchange now stops at the next threshold where it used to run past it. After an animation has named its own owner, `GetPartnerName` returns an empty name from the first update on. A villager that starts exactly at a threshold is held there, as it already is when the passive variation is zero.

Tests should run `Update` with a negative passive variation on a villager at 60 and on one just below it, and expect 60 after several updates for the owner and for the partner. A case with a positive variation should confirm that the hold still works there. For the self-named partner, a test should compare the moral with that of an exchange that has no partner, and check that the name is empty afterwards. Direct `GainMoral` expectations stay valid, since that function's code does not change.

@@ -1,8 +1,10 @@
 /*
  * Plays an animation that raises the moral of its owner and of a named partner a little at each
- * update. Update runs the base animation, then RaiseMoral for each of the two, which works out the
- * gain from the game's settings and lets GainMoral cap it. The partner is held by name only, from
- * the Lua table through the descriptor to the save.
+ * update. Update runs the base animation, then RaiseMoral once for each of the two, which works out
+ * the gain from the game's settings and lets GainMoral cap it at the next mood threshold. The
+ * threshold is chosen from a key that is never above the moral, whether the game's passive factors
+ * give moral or take it. The partner is held by name only, from the Lua table through the descriptor
+ * to the save; an owner named as its own partner plays the animation alone.
  */
 #include "game/ai/actions/MGSocialAnim.h"
 
@@ -13,6 +15,22 @@
 #include "game/core/MGGame.h"
 #include "game/world/MGCharacter.h"
 #include "sdk/script/TLuaTable.h"
+
+namespace {
+
+// How many times this frame's passive gain is taken off the moral before it is compared with the
+// thresholds. The gain already in the moral may come from a longer frame than this one, and the
+// subtraction is rounded: taking it off just once could leave a held villager above its threshold.
+constexpr float kPassiveGainMargin = 10.f;
+
+// The key GainMoral chooses the threshold with; never above fMoral. A passive gain is taken off, so
+// that it does not carry a villager over the threshold it is held at. A passive loss is left out:
+// taking it off would raise the key past a threshold the villager has not passed.
+float GetThresholdKey(float fMoral, float fPassive) {
+  return fMoral - kPassiveGainMargin * std::max(fPassive, 0.f);
+}
+
+} // namespace
 
 ErrorCodeID MGSocialAnim::LoadFromLua(TLuaTable* pTable, MGSocialAnimDesc* pDesc) {
   HX2D_CALL(HX2DObject::LoadFromLua( pTable, pDesc, HX2DObjectManager::GetAvailableName( Class::MG_ANIM ), HX2DObjectManager::GetAvailableID( Class::MG_ANIM ) ));
@@ -38,6 +56,8 @@
 
 // With thresholds 60 and 80, moral 58, gain 5 and fKey 58, the sum 63 is cut to 60. With moral and
 // fKey 66 the cap is 80, so 71 stands. With fKey above 80 only the 0..100 range limits it.
+// The key is taken as given: moral 60 is held at 60 with fKey 60, but could rise to 80 with fKey
+// 60.1, so an exchange passes no key above fMoral (see GetThresholdKey).
 float MGSocialAnim::GainMoral(float fMoral, float fGain, float fKey, float fHappy, float fVeryHappy) {
   const float fLow = std::min(fHappy, fVeryHappy);
   const float fHigh = std::max(fHappy, fVeryHappy);
@@ -55,8 +75,9 @@
   const float fRatio = pChar->GetMoralGainRatio();
   const float fGain =
       fRatio * fDt * 0.001f * pGame->GetSocializeMoralIncrease() * pGame->GetSocializeMoralIncreaseEvent();
-  const float fKey = pChar->GetMoral() - 10.f * MGCharacter::GetPassiveMoralVariation(fDt);
-  pChar->SetMoral(GainMoral(pChar->GetMoral(), fGain, fKey, pGame->GetMinimumMoralAsHappy(),
+  const float fMoral = pChar->GetMoral();
+  const float fKey = GetThresholdKey(fMoral, MGCharacter::GetPassiveMoralVariation(fDt));
+  pChar->SetMoral(GainMoral(fMoral, fGain, fKey, pGame->GetMinimumMoralAsHappy(),
                             pGame->GetMinimumMoralAsVeryHappy()));
   return 0;
 }
@@ -64,7 +85,9 @@
 ErrorCodeID MGSocialAnim::Update(float fDt) {
   HX2D_CALL(MGAnim::Update( fDt ));
   HX2D_CHECK(m_pOwner != NULL, ERROR_NULL_POINTER);
-  if (MGCharacter* pChar = dynamic_cast<MGCharacter*>(m_pOwner)) HX2D_CALL(RaiseMoral( pChar, fDt ));
+  // Null for an owner that is no villager: it has no moral to raise.
+  MGCharacter* pOwnerChar = dynamic_cast<MGCharacter*>(m_pOwner);
+  if (pOwnerChar) HX2D_CALL(RaiseMoral( pOwnerChar, fDt ));
   if (!m_sPartnerName.empty()) {
     // Looked up again at each update, so a partner deleted meanwhile shows as null and no old
     // pointer is followed.
@@ -75,6 +98,13 @@
       // alone, and says so once.
       HX2D_WARNING("the social animation's partner is gone: the villager goes on alone");
       // An empty name makes later updates skip the lookup.
+      m_sPartnerName.clear();
+      return 0;
+    }
+    if (pPartner == pOwnerChar) {
+      // The owner had its gain above: a second one would pay it twice for the same exchange. It goes on as a
+      // villager without a partner, and the cleared name keeps the warning to one.
+      HX2D_WARNING("the social animation's partner is its own owner: the villager goes on alone");
       m_sPartnerName.clear();
       return 0;
     }
